The XFDL parser is registered for application/x-xfdl alone. A caller that asks the registry for a com.zyr.xfdl.Parser by the standard MIME name of the format, application/vnd.xfdl, has no matching registration, although the module reads exactly that format. At start-up a parser should be registered under both names, with application/x-xfdl first and its criteria and versions as today. If making or registering the parser for one of the names fails, the listener should still answer -1, and its error record should say which MIME type was concerned. Names registered before the failure stay registered.

On event 24003 XFDLParser_ListenerOnStartup makes one parser object and calls PWXRegisterInterface once. The criteria array holds three fixed texts: "MIME", "application" and "x-xfdl". That is the only MIME type the listener offers to the registry. The x- prefix marks an unregistered name, while the name registered for XFDL is application/vnd.xfdl. Code that takes the type from a mail part or an HTTP header can therefore arrive with a name that the registration does not carry.

The need comes purely from that one hard-coded criteria array. Nothing about the parser class depends on the MIME type: the class, the interface name and kVersion are the same whichever name is used. So the second name needs no new class and no new method, only a second registration with a different third criterion.

I put the accepted types in a small table, kMIMETypes, with a type and a subtype in each row, and let the listener go through it in order. The simplest alternative is to repeat the PWXRegisterInterface call with a second array, but that also repeats the clean-up on failure, and the two copies could drift apart. With a table, the names stand in one place and the registration code exists once, in register_parser.

The tempting shortcut is to make one parser and register it under both names. I avoid that because of ownership. The present listener deletes the parser only when registration fails and leaves it alone on success, so the registry probably owns an accepted object and deletes it at shut-down. The same object held by two registrations could then be deleted twice. One object for each name keeps the existing rule intact, and the cost is one small extra object per process.

The order of the rows matters a little. The file's opening comment says the form library finds the parser through application/x-xfdl, so that row comes first. If the second registration fails, the name in use today is already in the registry. I do not undo the first registration in that case: the listener still answers -1, as it does now for a failure, but a working parser under the old name is more useful than none. This is a state that cannot occur today, so the comment above the listener says so.

With two names, the failure record needs more than it has now. PWS_PASSED_UP writes an ERRORINFO record with the code -1 and no extra text, which is enough while only one type exists. With two types, nobody could tell from that record which registration was refused. register_parser therefore uses PWS_REPORTF with the same type, code, function id and PWS_MSG_CALL_FAILED, and adds the MIME type as text. PWS_REPORTF answers -1, so the listener's answer on failure is unchanged.

Take a caller that looks for the interface with the criteria MIME, application, vnd.xfdl. Under the present lines the only registration ends in x-xfdl, so its third criterion does not match and the caller probably gets the registry's answer for a missing interface. Under the new lines the second pass of the loop registers a parser with exactly those three texts, and the lookup has something to match. A caller asking with x-xfdl still meets a registration made with the same interface, the same three kVersion arguments and the same criteria.

Now suppose PWXRegisterInterface refuses the second row. The first pass has returned 0, so the x-xfdl parser stays registered. register_parser deletes the parser it has just made, records the text "application/vnd.xfdl" and answers -1, and the listener returns -1 at once. If the first row is refused instead, the text is "application/x-xfdl" and the loop never reaches the second name. The present code would leave the same kind of record in that case, only without the text.

One step changes its place. GIGetPWX currently runs after the parser is made, and its failure shares a branch with a refused registration. The registry is the same for both rows, so I fetch it once before the loop. If it cannot be had, there is then no parser to delete, and the plain PWS_PASSED_UP record remains right because no particular MIME type is concerned. The criteria array stays local to the function as it is today, and its texts are still string literals, so their lifetime is no different even if the registry keeps the pointers.

A test should run the start-up, send event 24003 and look up com.zyr.xfdl.Parser under both names, expecting an object of the parser class each time and two distinct objects. It should also shut the registry down afterwards, since that is where shared ownership would show. It still has to be checked that the registry keeps two registrations of the same interface and version apart by their criteria; the fact that criteria are passed at all suggests it does. The comment on XFDLParserStartup in xfdl4parse.h speaks of one parser object with the x-xfdl criteria, so it should be brought into line separately.

@@ -2,8 +2,9 @@
  * XFDLStartup.cpp - the parser class com.zyr.xfdl.XFDLParser (read, write a form,
  * write one option, below the form library's abstract com.zyr.xfdl.Parser) and its
  * registration: once every system extension is loaded (event 24003), one parser
- * object is registered under com.zyr.xfdl.Parser for the MIME type
- * application/x-xfdl, so the form library finds it for every XML document.
+ * object for each MIME type of the format is registered under com.zyr.xfdl.Parser:
+ * application/x-xfdl, by which the form library finds it for every XML document, and
+ * application/vnd.xfdl, the format's standard name, for callers that go by that.
  */
 #include <cstring>
 
@@ -25,6 +26,16 @@
 constexpr const char *kParserInterface = PWS_IFACE_Parser;
 constexpr int32_t kStartupPriority = 2000;
 
+// The MIME types the parser is registered for, in the order of registration.
+struct MIMEType {
+    const char *type;
+    const char *subtype;
+};
+constexpr MIMEType kMIMETypes[] = {
+    {"application", "x-xfdl"},    // the form library's own name: first, so it is there if a later one fails
+    {"application", "vnd.xfdl"},  // the standard name
+};
+
 // Register the class below com.zyr.xfdl.Parser unless it is; 0, or -1 after a report.
 int16_t register_class() {
     uint32_t known = 0;
@@ -45,21 +56,35 @@
     return 0;
 }
 
-// On event 24003: one parser object, registered for application/x-xfdl.
+// Make a parser object and register it for mime; 0, or -1 after a report naming the
+// type.  Each type gets an object of its own: the registry keeps what it accepts, so
+// one object must not stand in two registrations.
+PWSStatus register_parser(PWSObject *registry, const MIMEType &mime) {
+    PWSObject *parser = PWS_XFDLParser_CreateObject();
+    if (!parser)
+        return PWS_REPORTF(TE_ERRORINFO, -1, PWS_FN_XFDLParser_ListenerOnStartup, PWS_MSG_CALL_FAILED, "%s/%s",
+                           mime.type, mime.subtype);
+    char *criteria[] = {const_cast<char *>("MIME"), const_cast<char *>(mime.type), const_cast<char *>(mime.subtype)};
+    if (PWXRegisterInterface(registry, parser, kParserInterface, kVersion, kVersion, kVersion, 0, criteria, 3,
+                             nullptr) != 0) {
+        PWSObject_DeleteObject(parser);
+        return PWS_REPORTF(TE_ERRORINFO, -1, PWS_FN_XFDLParser_ListenerOnStartup, PWS_MSG_CALL_FAILED, "%s/%s",
+                           mime.type, mime.subtype);
+    }
+    return 0;
+}
+
+// On event 24003: one parser object registered for each of kMIMETypes.  The first
+// failure ends it with -1; the types registered before it stay registered.
 PWSStatus XFDLParser_ListenerOnStartup(PWSObject *listener, PWSObject *event) {
     uint32_t type = 0;
     if (!listener || PWXGetEventType(event, &type) != 0)
         return PWS_BAD_ARGS(PWS_FN_XFDLParser_ListenerOnStartup);
     if (type != PWX_EVENT_SYSTEM_EXTENSIONS_LOADED) return 0;
-    PWSObject *parser = PWS_XFDLParser_CreateObject();
-    if (!parser) return PWS_PASSED_UP(PWS_FN_XFDLParser_ListenerOnStartup, -1);
     PWSObject *registry = nullptr;
-    char *criteria[] = {const_cast<char *>("MIME"), const_cast<char *>("application"), const_cast<char *>("x-xfdl")};
-    if (GIGetPWX(listener, &registry) != 0 ||
-        PWXRegisterInterface(registry, parser, kParserInterface, kVersion, kVersion, kVersion, 0, criteria, 3,
-                             nullptr) != 0) {
-        PWSObject_DeleteObject(parser);
-        return PWS_PASSED_UP(PWS_FN_XFDLParser_ListenerOnStartup, -1);
+    if (GIGetPWX(listener, &registry) != 0) return PWS_PASSED_UP(PWS_FN_XFDLParser_ListenerOnStartup, -1);
+    for (const MIMEType &mime : kMIMETypes) {
+        if (register_parser(registry, mime) != 0) return -1;
     }
     return 0;
 }
